The animation tests cannot tell one sequence from another. Every test sequence walks the same path from the same start, so two of them differ only in their number of frames. The checks on extracting, removing, copying and loading look mostly at counts and lengths, so frames taken from the wrong sequence or the wrong entity could pass unnoticed. Make the sequences in those tests distinguishable and check the stored positions and rotations frame by frame, including that the originals stay intact. Also cover playing a sequence other than the first, with its own length deciding where time wraps.

The weakness starts in `Walk`. It takes only a number of frames and always places frame k at (k, 0, 0), turned 10 k degrees about y. Two results of `Walk` therefore agree on every frame they both have. The five frames of `Walk(5)` are also the first five of `Walk(7)`, so nothing in the data says which sequence a frame belongs to.

That matters for the operations that move frames around. In the copy test the source gets `Walk(2)` and `Walk(5)`, its child gets `Walk(7)`, and the closing checks ask for a length of 5 at index 2 and for the animation counts of the two target children. A copy that recorded the right lengths but filled a sequence from the wrong list could satisfy all of that. Even a check of positions would not help while all the paths coincide.

So two things are needed together: data that identifies its sequence, and a check that reads all of a sequence. I give `Walk` a second parameter, `lane`, which becomes the y of every frame. It defaults to 0, so a call such as `Walk(4)` yields the same floats as before and the tests that do not need lanes stay as they are.

I considered telling sequences apart by a different starting frame instead, so that one walk begins at frame 20 and another at 40. That would also turn them by 200 degrees and more, and the tests would then lean on how large angles convert between quaternion, matrix and back. A lane changes only the position, and the yaw stays at ten degrees per frame, at most 90 degrees in the walks used here. It also leaves the first frame number free to mean one thing, namely where an extract began.

The reading side is a helper, `HoldsWalk`. It takes the entity, the sequence index, the first expected walk frame, the number of frames and the lane. It compares the entity's own length and then, for each frame, the translation and the quaternion of the matrix that `GetAnimationFrame` returns. It uses `Near` and `SameRotation`, the comparisons these tests already use, so I introduce no tolerance of my own.

The helper returns a `::testing::AssertionResult` rather than a bool. A bare false from a loop over ten frames would not say which frame is wrong, while this names the frame and the sequence and says whether the position or the rotation differs. It compares `sequence` with `CountAnimations` before asking for the length, because `GetAnimationLength` throws for an index that does not exist. A missing sequence then reads as an ordinary failed expectation, and the remaining checks of the test still run.

The length is asked for with `false` as the second argument. An entity's answer without it may take its children into account, and the helper is meant to judge one entity's own list. This matters in the extraction test, where the child has an empty sequence at index 1 while the root has three frames there.

In that test the root's first sequence stays in lane 0, the child's goes to lane 1 and the root's three-frame one to lane 2. The extract asks for frames from 8 onwards, of which 8 and 9 exist. For the child, `HoldsWalk(child, 2, 8, 2, 1.0f)` expects (8, 1, 0) at 80 degrees and then (9, 1, 0) at 90 degrees. With the present data the child's frames would be (8, 0, 0) and (9, 0, 0), the same as the root's, so a child that had been given the root's frames would look correct.

The same block checks that the earlier sequences are still whole: ten frames for the root and for the child at index 0, and three at index 1 of the root. I place these checks after the two calls that answer -1, so they also show that a refused extraction disturbs no stored frame. After `RemoveAnimationSequence(0)` the lane-2 walk must be at index 0 of the root and the extract at index 1. For the child, index 0 must now be its empty sequence with length 0, and its own extract must follow at index 1. Present lines check only the counts there and the root's length of 3.

In the copy test the source's sequences take lanes 1 and 2, its child takes lane 3, and the target's own single frame stays in lane 0. Frame 1 at index 2 of the target is then expected at (1, 2, 0), where today it would be (1, 0, 0) whichever sequence it came from. The source is checked before it is released, since copying should take nothing from it. The target is checked after that release, because a copy has to own its frames and remain usable once the source is gone. The existing count and length checks stay where they are.

Loading gets a lane as well: the saved model walks in lane 3 while the pivot keeps its two frames in lane 0. The present checks establish that the file's sequence lands at index 1 with six frames, but say nothing about what those frames contain after being written and read. The new checks follow the failed load of `none.mdl`, so they cover both calls at once: still two sequences, the pivot's own at index 0 and the file's six at index 1. The file format may pass through another representation of the rotation, which is a further reason to compare with `SameRotation` and not float by float.

Storage is only half of it, since playback must also pick the right sequence. I add a test that gives one pivot ten frames in lane 0 and four in lane 5, then plays both by index. Time 5 is the telling input. On sequence 0 it means frame 5, at (5, 0, 0) and 50 degrees. On sequence 1 it has to wrap over four frames to frame 1, at (1, 5, 0) and 10 degrees. Code that wrapped by the first sequence's length would not arrive there.

Time 3.5 does similar work between frames. On sequence 1 it lies halfway from frame 3 back to frame 0, which gives x 1.5 and 15 degrees, while on sequence 0 it is simply x 3.5 and 35 degrees. The rows switch between the sequences, so each expected pose differs from the one before it and a call that did nothing would fail. At the end both sequences are read again, because playing should leave the stored frames untouched.

All expectations rest on behaviour these tests already rely on, such as wrapping, halfway interpolation, copying and appending, so I expect the program to meet them without any change of its own. I keep every existing check, even where a frame-by-frame one now implies it, because a plain wrong count or length is the quickest failure to read.

@@ -25,17 +25,40 @@
     {
     };
 
-    // Frame k at (k, 0, 0), turned 10 k degrees about y.
-    std::vector<float> Walk(int frames)
+    // Frame k at (k, lane, 0), turned 10 k degrees about y. The lane tells sequences apart: two
+    // walks in the same lane differ only in their number of frames.
+    std::vector<float> Walk(int frames, float lane = 0.0f)
     {
         std::vector<float> values;
         for (int k = 0; k < frames; ++k)
         {
             const Quat q(Vec3(0.0f, 10.0f * k, 0.0f));
             // A stored frame is seven floats: the position, then the quaternion as x, y, z, w.
-            values.insert(values.end(), {static_cast<float>(k), 0.0f, 0.0f, q.x, q.y, q.z, q.w});
+            values.insert(values.end(), {static_cast<float>(k), lane, 0.0f, q.x, q.y, q.z, q.w});
         }
         return values;
+    }
+
+    // Whether the entity's own sequence at that index is exactly frames first to first + count - 1
+    // of the walk in that lane. A failure names what differs first.
+    ::testing::AssertionResult HoldsWalk(Entity* entity, int sequence, int first, int count, float lane = 0.0f)
+    {
+        // Asked first, as GetAnimationLength throws for a sequence that does not exist.
+        if (sequence >= entity->CountAnimations())
+            return ::testing::AssertionFailure() << "there is no sequence " << sequence;
+        const int length = entity->GetAnimationLength(sequence, false);
+        if (length != count)
+            return ::testing::AssertionFailure() << "sequence " << sequence << " has length " << length;
+        for (int k = 0; k < count; ++k)
+        {
+            const Mat4 frame = entity->GetAnimationFrame(k, sequence);
+            const float step = static_cast<float>(first + k);
+            if (!Near(frame.GetTranslation(), Vec3(step, lane, 0.0f)))
+                return ::testing::AssertionFailure() << "position of frame " << k << " in sequence " << sequence;
+            if (!SameRotation(frame.GetQuaternion(), Quat(Vec3(0.0f, 10.0f * step, 0.0f))))
+                return ::testing::AssertionFailure() << "rotation of frame " << k << " in sequence " << sequence;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Appends a sequence straight to the entity's lists. Both lists must grow together, as they
@@ -100,6 +123,38 @@
     pivot->SetAnimationFrame(4.0, 0.25f);
     EXPECT_TRUE(Near(pivot->GetPosition(), Vec3(7, 3, 0)));
     EXPECT_TRUE(SameRotation(pivot->GetQuaternion(), Quat(Vec3(0, 10, 0))));
+    pivot->Release();
+}
+
+TEST_F(AnimationTest, ASequencePlaysItsOwnFramesOverItsOwnLength)
+{
+    Pivot* pivot = Pivot::Create();
+    Give(pivot, Walk(10));
+    Give(pivot, Walk(4, 5.0f));
+    struct Row
+    {
+        int sequence;
+        double time;
+        float x;
+        float y;
+        float yaw;
+    };
+    const Row rows[] = {
+        {0, 5.0, 5, 0, 50},
+        {1, 5.0, 1, 5, 10},     // four frames: 5 wraps to 1
+        {0, 3.5, 3.5f, 0, 35},
+        {1, 3.5, 1.5f, 5, 15},  // frame 3 into frame 0
+    };
+    for (const Row& row : rows)
+    {
+        pivot->SetAnimationFrame(row.time, 1.0f, row.sequence);
+        EXPECT_TRUE(Near(pivot->GetPosition(), Vec3(row.x, row.y, 0))) << row.sequence << " at " << row.time;
+        EXPECT_TRUE(SameRotation(pivot->GetQuaternion(), Quat(Vec3(0, row.yaw, 0))))
+            << row.sequence << " at " << row.time;
+    }
+    // Playing leaves the stored frames as they were.
+    EXPECT_TRUE(HoldsWalk(pivot, 0, 0, 10));
+    EXPECT_TRUE(HoldsWalk(pivot, 1, 0, 4, 5.0f));
     pivot->Release();
 }
 
@@ -137,8 +192,9 @@
     Pivot* root = Pivot::Create();
     Pivot* child = Pivot::Create(root);
     Give(root, Walk(10));
-    Give(child, Walk(10));
-    Give(root, Walk(3));
+    // Lanes of their own, so that frames taken from the wrong entity or sequence show.
+    Give(child, Walk(10, 1.0f));
+    Give(root, Walk(3, 2.0f));
     // The child gets an empty second sequence so that its count matches the root's and the
     // extracted sequence has index 2 in both.
     Give(child, {});
@@ -155,12 +211,24 @@
     EXPECT_EQ(root->ExtractAnimationSequence(-1, 0, 5), -1);
     EXPECT_EQ(root->CountAnimations(), 3);
     EXPECT_EQ(child->CountAnimations(), 3);
+    // The root and the child each took frames 8 and 9 of their own first sequence, and the
+    // sequences they had before are still whole.
+    EXPECT_TRUE(HoldsWalk(root, 0, 0, 10));
+    EXPECT_TRUE(HoldsWalk(root, 1, 0, 3, 2.0f));
+    EXPECT_TRUE(HoldsWalk(root, 2, 8, 2));
+    EXPECT_TRUE(HoldsWalk(child, 0, 0, 10, 1.0f));
+    EXPECT_TRUE(HoldsWalk(child, 2, 8, 2, 1.0f));
 
     root->RemoveAnimationSequence(0);
     EXPECT_EQ(root->CountAnimations(), 2);
     EXPECT_EQ(child->CountAnimations(), 2);
     // Later sequences move down an index, so the three-frame one that was at 1 is now at 0.
     EXPECT_EQ(root->GetAnimationLength(0), 3);
+    EXPECT_TRUE(HoldsWalk(root, 0, 0, 3, 2.0f));
+    EXPECT_TRUE(HoldsWalk(root, 1, 8, 2));
+    // The child loses the same index, which leaves its empty sequence at 0.
+    EXPECT_EQ(child->GetAnimationLength(0, false), 0);
+    EXPECT_TRUE(HoldsWalk(child, 1, 8, 2, 1.0f));
     root->Release();
 }
 
@@ -189,9 +257,9 @@
 TEST_F(AnimationTest, CopyAnimationsAppendsAndPairsChildrenByPosition)
 {
     Pivot* source = Pivot::Create();
-    Give(source, Walk(2));
-    Give(source, Walk(5));
-    Give(Pivot::Create(source), Walk(7));
+    Give(source, Walk(2, 1.0f));
+    Give(source, Walk(5, 2.0f));
+    Give(Pivot::Create(source), Walk(7, 3.0f));
     Pivot* target = Pivot::Create();
     Give(target, Walk(1));
     Pivot* first = Pivot::Create(target);
@@ -206,14 +274,22 @@
     // GetChild(0) is the newest child.
     EXPECT_EQ(target->GetChild(0)->CountAnimations(), 1);
     EXPECT_EQ(first->CountAnimations(), 0);
+    // Copying takes nothing from the source.
+    EXPECT_TRUE(HoldsWalk(source, 0, 0, 2, 1.0f));
+    EXPECT_TRUE(HoldsWalk(source, 1, 0, 5, 2.0f));
     source->Release();
+    // The copied frames belong to the target and its child, so they outlive the source.
+    EXPECT_TRUE(HoldsWalk(target, 0, 0, 1));
+    EXPECT_TRUE(HoldsWalk(target, 1, 0, 2, 1.0f));
+    EXPECT_TRUE(HoldsWalk(target, 2, 0, 5, 2.0f));
+    EXPECT_TRUE(HoldsWalk(target->GetChild(0), 0, 0, 7, 3.0f));
     target->Release();
 }
 
 TEST_F(AnimationTest, LoadAnimationAppendsTheSequencesOfAFile)
 {
     Model* source = Model::Create();
-    Give(source, Walk(6));
+    Give(source, Walk(6, 3.0f));
     TempFolder folder;
     ASSERT_TRUE(ModelWriter::Save(source, folder.Path("walk.mdl")));
     source->Release();
@@ -228,6 +304,11 @@
     EXPECT_EQ(pivot->GetAnimationLength(1), 6);
     EXPECT_TRUE(log.Contains("Deleting model"));
     EXPECT_EQ(pivot->LoadAnimation(folder.Path("none.mdl")), -1);
+    // The pivot's own frames and those of the file are all there, and the failed load added
+    // no sequence.
+    EXPECT_EQ(pivot->CountAnimations(), 2);
+    EXPECT_TRUE(HoldsWalk(pivot, 0, 0, 2));
+    EXPECT_TRUE(HoldsWalk(pivot, 1, 0, 6, 3.0f));
     // Neither the successful load nor the failed one may leave an asset with the driver.
     EXPECT_EQ(driver->CountAssets(), 0);
     pivot->Release();
